When CheckSignRules raises an exception, AskLibrary gives its caller no CheckResult at all. The library still records what became of that check: whether the rules were judged, how many history rows were written, whether a report was handed on. All of that is lost, so an operator may repeat an order that was already judged and recorded. An exception during the judging should instead yield a result built from the recorded outcome, with a readable problem text even where the library kept none. A check whose rules were not judged must then carry verdict 2. Exceptions before the judging starts should still reach the caller.

AskLibrary opens the trace, builds the session, calls SetUp, and then initialises a local `verdict` from CheckSignRules. Everything else in the result comes from ResultOf, which reads GetLastCheck after that call. If CheckSignRules raises, `verdict` is never initialised, ResultOf is never reached, and the exception leaves AskLibrary while the session is destroyed. The recorded outcome is destroyed with the session.

That is a real loss, because the library documents CheckOutcome as the record for hosts that must tell a refusal from a check that could not be run. It promises that the record is true however the check ends, by an exception too, and it says that the verdict is 2 when an exception came before the verdict. So the library expects exceptions to leave CheckSignRules and prepares for them. The host is the side that ignores the record.

The consequence is worst when the exception comes late. Suppose the rules are judged with verdict 1, two history rows are due and two are written, and then memory runs out. Under the present lines the caller gets `std::bad_alloc` and cannot know that the order passed or that the rows exist. Repeating the check probably records the order a second time. Under the new lines the caller gets a CheckResult with verdict 1, `ran` true, `rowsDue` 2, `rowsWritten` 2 and a problem text about memory.

I put the call into a function of its own, Judge, which returns a small Conclusion: the verdict and the text of the exception, if there was one. The try block covers the CheckSignRules call and the conversion of its return value, nothing more. If I wrapped the whole body of AskLibrary instead, I would also catch the UsageRefusal of an unusable trace file and any failure in SetUp. In those cases nothing has been judged, so there is no outcome to report, and a UsageRefusal has to reach the command as wrong usage. Those exceptions keep leaving AskLibrary as they do now.

Another option is to leave AskLibrary alone and let each caller handle the exception. Both callers, the single check command and the batch judge, receive only the return value of AskLibrary, and the session never leaves that function. By the time a caller catches anything, the record is gone. The handling therefore belongs where the session is still alive.

When the call returns normally, the verdict is the return value, converted to `unsigned int` as it is today. When it raises, I take the verdict from the outcome, but only if `outcome.ran` is true. A fresh CheckOutcome has verdict 0, and 0 means that no rule concerns the signers. If an exception came before the library touched its record, copying that 0 would turn a check that was not run into a statement about the rules. Conclusion therefore starts with 2, which is the library's own value for refused or not run, and keeps it whenever the rules were not judged.

One combination deserves a remark: `ran` true together with verdict 2 after an exception. That can be a genuine refusal followed by a failure, or a check that broke off between judging the rules and settling the verdict. The record does not separate the two, so I pass on what it says. The order is not shown as accepted in either case, and the problem text tells the reader that something went wrong.

The problem text needs a fallback. CheckOutcome keeps the first error met, but its texts may be empty where there was no memory to keep them, and an exception for lack of memory is exactly that situation. So ResultOf uses the library's text when there is one and the text of the exception otherwise. I keep the library's text first because it names the first error, while the exception may only be a consequence of it. Without an exception the fallback text is empty, so a clean check still has an empty `problem`.

For `std::bad_alloc` I write a sentence of my own, because its `what()` is usually just the name of the type and tells an operator little. For any other `std::exception` I use `what()`. Texts in CheckResult are UTF-8, while `what()` has no declared encoding, so I convert it as Windows-1252, which is what the library's narrow texts are. Printable then turns line ends into blanks. An empty `what()` is replaced by a general sentence, so that a failure is always recognisable in the result.

As an example, take a `std::runtime_error` with the text "connection\nlost" that is raised before the rules are judged, where the library kept no problem text. Today that exception leaves AskLibrary. With the change, `ran` is false, the verdict is 2 and `problem` is "connection lost". `lookupsComplete` comes out true, because the existing line already treats a check that did not run as having no look-ups to miss.

I also catch exceptions that do not derive from `std::exception`. Nothing useful can be read from them, but the outcome is just as valid afterwards, and losing it over the type of the exception would be arbitrary. They get the same general sentence as an exception with an empty text. If memory is so short that building the failure text or the result raises again, that second exception still reaches the caller, which is the right end for it.

The rest of ResultOf needs no change. It reads the rows, the journal state and the report from the session, and these are the facts that are worth saving. The session is still alive at that point, because Judge takes it by reference and AskLibrary owns it. The trace handle is also still open when TraceIsUsable is asked, and the trace is still closed after the session on every path.

Callers will notice one difference: a failure during the judging now arrives as a result instead of an exception. For the batch judge this probably means that one failed order no longer takes the path for unexpected errors but is listed like any other check that was not run. How each caller words and counts such a result still has to be checked, although a result with `ran` false already exists for ordinary failures, such as a check that returns 2 without having judged the rules.

A test should pin down four things. An exception before the rules are judged gives verdict 2, `ran` false and a non-empty problem. An exception after them keeps the recorded verdict, the row counts and the report. A problem text kept by the library wins over the text of the exception. A trace file that cannot be written still raises UsageRefusal. The first three need a way to make CheckSignRules raise, probably an allocation that fails on demand, and the check without any exception should be covered beside them so that its empty `problem` stays empty.

@@ -2,8 +2,10 @@
  * Has the signature library judge one check request and turns its outcome into a CheckResult.
  * AskLibrary opens a trace, which goes to the null device when no trace file is given, and builds
  * a SignUtils session on it. SetUp passes the request's connection, contract, amounts or format,
- * message and file data to the session. AskLibrary then runs CheckSignRules, and ResultOf reads
- * the last check back from the session. ResultOf converts the library's narrow and wide texts to
+ * message and file data to the session. Judge then runs CheckSignRules, and ResultOf reads the
+ * last check back from the session. An exception that ends CheckSignRules does not end AskLibrary:
+ * the session still knows what became of the check, so the result is made from that, with the text
+ * of the exception where the library kept none. ResultOf converts the library's narrow and wide texts to
  * UTF-8, names the journal state and, where a report was handed on, looks for its file under the
  * hand-off store.
  */
@@ -16,6 +18,10 @@
 #include "signutils/signutils.h"
 #include "support/codepage.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace host
 {
 
@@ -23,6 +29,19 @@
 {
 
 constexpr const char* kReportEnding = ".psr";
+
+/// The library's verdict on a refused order, and on one whose check was not run.
+constexpr unsigned int kRefusedOrNotRun = 2;
+
+constexpr const char* kOutOfMemory = "There was not enough memory to finish the check.";
+constexpr const char* kUnnamedFailure = "The check was ended by an error that gives no reason.";
+
+/// How CheckSignRules ended.
+struct Conclusion
+{
+    unsigned int verdict = kRefusedOrNotRun;
+    std::string failure; ///< UTF-8, why an exception ended the check; empty when none did
+};
 
 /// The trace of a check; closed, and so complete, at the end of the scope. Without a file it goes
 /// nowhere, but it is there: the library tells the errors of an order file to a traced check alone.
@@ -77,6 +96,49 @@
     {
         session.SetModeVeu();
     }
+}
+
+/// The text of an exception in UTF-8, on one line and never empty.
+std::string FailureText(const std::exception& exception)
+{
+    // The encoding of what() is not declared. Read as Windows-1252, like the library's other
+    // narrow texts, it always gives well-formed UTF-8.
+    const std::string text = Printable(support::Utf8FromNarrow(exception.what()));
+    return text.empty() ? std::string(kUnnamedFailure) : text;
+}
+
+/// Runs the check. An exception that ends it is turned into a conclusion, because the session's
+/// last check stays true then and tells what was already judged, written and handed on.
+Conclusion Judge(SignUtils& session, const CheckRequest& request)
+{
+    Conclusion conclusion;
+    try
+    {
+        conclusion.verdict = static_cast<unsigned int>(
+            session.CheckSignRules(request.file.c_str(), request.signers.c_str()));
+        return conclusion;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Its what() is little more than the name of the type.
+        conclusion.failure = kOutOfMemory;
+    }
+    catch (const std::exception& exception)
+    {
+        conclusion.failure = FailureText(exception);
+    }
+    catch (...)
+    {
+        conclusion.failure = kUnnamedFailure;
+    }
+    // The recorded verdict counts only where the rules were judged. An untouched record holds 0,
+    // which would claim that no rule concerns the signers.
+    const CheckOutcome& outcome = session.GetLastCheck();
+    if (outcome.ran)
+    {
+        conclusion.verdict = outcome.verdict;
+    }
+    return conclusion;
 }
 
 std::string NameOf(JournalState state)
@@ -106,14 +168,14 @@
     return port::FileExists(path.c_str()) ? support::Utf8FromNarrow(path) : std::string();
 }
 
-CheckResult ResultOf(const SignUtils& session, unsigned long verdict, const CheckRequest& request,
-                     bool isTraced)
+CheckResult ResultOf(const SignUtils& session, const Conclusion& conclusion,
+                     const CheckRequest& request, bool isTraced)
 {
     const CheckOutcome& outcome = session.GetLastCheck();
     const auto narrow = [](const TSimpleString& text)
     { return support::Utf8FromNarrow(text.SafeGetString()); };
     CheckResult result;
-    result.verdict = static_cast<unsigned int>(verdict);
+    result.verdict = conclusion.verdict;
     result.ran = outcome.ran;
     result.rulesComplete = outcome.rulesComplete;
     // Nothing was looked up where the check did not run.
@@ -123,7 +185,10 @@
     // The reason text comes from the library as wide text, unlike the other texts, which are
     // narrow.
     result.reasonText = support::Utf8FromWide(outcome.reasonText.SafeGetString());
-    result.problem = narrow(outcome.problem);
+    // The library's text names the first error met and goes first. It is empty where there was no
+    // memory to keep it; the exception that ended the check then says what went wrong.
+    result.problem =
+        outcome.problem.IsEmpty() ? conclusion.failure : narrow(outcome.problem);
     result.rowsDue = outcome.rowsDue;
     result.rowsWritten = outcome.rowsWritten;
     result.journal = NameOf(outcome.journal);
@@ -154,13 +219,13 @@
     const TraceFile trace(request.traceFile);
     SignUtils session(trace.Handle(), request.logFile.c_str());
     SetUp(session, request);
-    // The return value is the verdict. The rest of the outcome is read back from the session
-    // afterwards.
-    const unsigned long verdict =
-        session.CheckSignRules(request.file.c_str(), request.signers.c_str());
+    // Only the check itself is guarded against exceptions. Those raised above leave AskLibrary,
+    // because nothing has been judged by then. The rest of the outcome is read back from the
+    // session afterwards, however the check ended.
+    const Conclusion conclusion = Judge(session, request);
     // Whether the trace handle is usable is passed on as isTraced. This is asked of the
     // null-device trace too, not only of a named file.
-    return ResultOf(session, verdict, request, TraceIsUsable(trace.Handle()));
+    return ResultOf(session, conclusion, request, TraceIsUsable(trace.Handle()));
 }
 
 } // namespace host
